Two of the plot benchmarks time something other than what their comments say. TypedElement is described as a keystroke in an element field, but it types the star's name. TabulateInWindow is described as filling, building and painting the window, but its clock also runs while that window is torn down. Make each time the work it describes. Both should also stop as soon as the ten thousand dates are not all there, and give the text of any box that refused the span, as PaintPlot does. Otherwise their figures can mislead whoever compares them.

Only the second problem is about where the work sits relative to the clock; the first is about which field is typed into. TypedElement has a comment promising a keystroke in an element field, with the rows matched against the elements and the figure built again. Its loop, however, calls edtName.Type with "eta CrB" and "eta CrB AB" in turn. The name is no orbital element, so whether the matching runs at all depends on what the form hooks to that field, and the figure is labelled as something it may not be.

TabulateInWindow has a subtler fault. NoDialogs, the installer, the form and the FormWindow are all locals of the loop body. The body pauses the clock to check the rows, then calls state.ResumeTiming() as its last statement. The locals are destroyed after that statement, so the destruction of a window holding four columns of ten thousand lines and a plot is counted in every iteration. The comment speaks only of filling, laying out, building and painting.

The failure handling in the same loop is also weak. When memDate does not hold 10000 lines, the code calls SkipWithError and then goes straight on to ResumeTiming and the next iteration. In a range-based loop over the state, SkipWithError does not leave the loop; the body has to break or return itself. The message is also just "not ten thousand rows", although NoDialogs has kept the text of the box that explains the refusal.

For TypedElement I need an edit to an element that keeps the dots. The form's header says that the plot shows an appended row while the elements in the fields are the ones it was worked out for, so a truly different period would empty the plot and time an easier case. Typing a 0 after the period gives "41.6230", which reads as the same number as "41.623". Typing it and taking it back is one keystroke each way, and the value never changes. I assume the form compares the elements as numbers rather than as texts, since OrbitElements holds them as Real; if that were wrong, the dot check would report it.

The order of the two texts matters. At present the flag turns true before the first choice, so the first iteration types "eta CrB", which is probably what the fixture has already put there. With the period, the first iteration types "41.6230", which differs from the "41.623" the field most likely starts with, and the second iteration types "41.623" again. Every pass therefore changes the text of the field.

The dot count in TypedElement is read once, after the loop, so only the last text typed is checked. Suppose the dots vanished for one text and came back for the other: an even number of iterations would end on the good one and the benchmark would report a time averaged over two different cases. I move the check into the loop. Comparing a size with a constant costs next to nothing beside building a figure of ten thousand dots, and a failure can then break at once with "the dots were lost".

For the window I considered an inner block inside the loop, so that the locals die before the clock resumes. That works, but the check's result has to outlive the block and a break has to follow it, which makes the body awkward. Gathering the locals into a small struct, WindowToTabulate, and holding it in a std::optional is clearer: emplace() builds it and reset() destroys it, both while the clock is paused. The members keep the order the locals have now, so the window still goes before the form, and the form before the installer and the dialogs. FormWindow keeps a reference to the form, so that order must hold.

The timed stretch then becomes exactly the click on btnTabulate and window.repaint(). Showing the window, processing events and setting the fields happen in the constructor, still untimed as today. ResumeTiming stays as the last statement of a successful iteration, because the library expects a running clock when the loop comes round or ends. What is destroyed after it is one empty string, which is negligible.

PaintPlot already refuses to time a short span and names the box that was shown, so I want one check that all three share rather than three variants. A helper, Shortfall, takes the dialogs and the form and returns the reason, or an empty string when all is well. It tests the box and the dots first, with PaintPlot's existing wording, so any failure PaintPlot reports today reads the same. It then tests the rows, which adds to PaintPlot the condition that TabulateInWindow has on its own now.

TypedElement gains that check before its loop as well, so a refused span is reported as refused and not as dots that were lost. For TabulateInWindow the reason has to be taken before reset(), since it reads both the form and the dialogs, and it is copied into a string that survives them.

Take a span the form refuses with a box. Under the present lines the first iteration finds too few rows, records "not ten thousand rows", resumes the clock and goes round again for all three iterations. Under the new lines the first iteration gets "not ten thousand dots: " followed by the box's text, destroys the window, reports the error and breaks. With a good span, the present figure is click, repaint and destruction together, while the new one is click and repaint, so I expect it to come out lower. It should not be compared with earlier figures.

No separate test belongs here, as the benchmarks carry their own checks. Those checks now pin down that all ten thousand rows and dots exist before PaintPlot and TypedElement time anything, that the dots survive each keystroke, and that every window tabulated is complete. It is still worth running TypedElement once to confirm that the form keeps its dots for "41.6230".

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <optional>
 #include <string>
 
 #include "common/ui/dialogs.h"
@@ -28,6 +29,17 @@
     void ErrorBox(const std::string& text, const std::string&) override { shown = text; }
     std::string shown;
 };
+
+constexpr std::size_t kDates = 10000;
+
+// Why the form does not hold the whole span, with the text of the box that
+// refused it; empty when every date has its row and its dot.
+std::string Shortfall(const NoDialogs& dialogs, const TfrmEphemeris& form) {
+    if (!dialogs.shown.empty() || form.pltOrbit.GetDrawing().dots.size() != kDates)
+        return "not ten thousand dots: " + dialogs.shown;
+    if (form.memDate.Lines().size() != kDates) return "not ten thousand rows";
+    return "";
+}
 
 // eta CrB tabulated over ten thousand dates, a week apart from 1900.
 struct TenThousandDates {
@@ -53,8 +65,9 @@
 void PaintPlot(benchmark::State& state) {
     TenThousandDates ephemeris;
     const ui::Plot& plot = ephemeris.form.pltOrbit;
-    if (!ephemeris.dialogs.shown.empty() || plot.GetDrawing().dots.size() != 10000) {
-        state.SkipWithError(("not ten thousand dots: " + ephemeris.dialogs.shown).c_str());
+    const std::string shortfall = Shortfall(ephemeris.dialogs, ephemeris.form);
+    if (!shortfall.empty()) {
+        state.SkipWithError(shortfall.c_str());
         return;
     }
     QImage image(plot.Geometry().width, plot.Geometry().height, QImage::Format_RGB32);
@@ -69,28 +82,36 @@
 BENCHMARK(PaintPlot)->Unit(benchmark::kMillisecond);
 
 // A keystroke in an element field: the rows matched against the elements and
-// the figure built, before the repaint above.
+// the figure built, before the repaint above. A 0 is typed after the period
+// and taken back, which leaves its value as it was: with another period the
+// rows would no longer be of the orbit, and the plot would lose their dots.
 void TypedElement(benchmark::State& state) {
     TenThousandDates ephemeris;
+    const std::string shortfall = Shortfall(ephemeris.dialogs, ephemeris.form);
+    if (!shortfall.empty()) {
+        state.SkipWithError(shortfall.c_str());
+        return;
+    }
     bool odd = false;
     for (auto _ : state) {
-        ephemeris.form.edtName.Type((odd = !odd) ? "eta CrB" : "eta CrB AB");
-        benchmark::DoNotOptimize(ephemeris.form.pltOrbit.GetDrawing().dots.data());
+        ephemeris.form.edtPeriod.Type((odd = !odd) ? "41.6230" : "41.623");
+        const auto& dots = ephemeris.form.pltOrbit.GetDrawing().dots;
+        benchmark::DoNotOptimize(dots.data());
+        if (dots.size() != kDates) {
+            state.SkipWithError("the dots were lost");
+            break;
+        }
     }
-    if (ephemeris.form.pltOrbit.GetDrawing().dots.size() != 10000)
-        state.SkipWithError("the dots were lost");
 }
 BENCHMARK(TypedElement)->Unit(benchmark::kMillisecond);
 
-// The span of ten thousand dates tabulated into the real window: the four
-// columns filled and laid out, the plot built and painted.
-void TabulateInWindow(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        NoDialogs dialogs;
-        ui::DialogsInstaller installed{dialogs};
-        TfrmEphemeris form;
-        qt::FormWindow window(form);
+// The real window on screen with the span in its fields, not yet tabulated.
+struct WindowToTabulate {
+    NoDialogs dialogs;
+    ui::DialogsInstaller installed{dialogs};
+    TfrmEphemeris form;
+    qt::FormWindow window{form};
+    WindowToTabulate() {
         window.show();
         QApplication::processEvents();
         form.edtPeriod.SetText("41.623");
@@ -103,11 +124,27 @@
         form.edtFrom.SetText("1900");
         form.edtTo.SetText("2091.59");
         form.edtStep.SetText("0.01916");
+    }
+};
+
+// The span of ten thousand dates tabulated into the real window: the four
+// columns filled and laid out, the plot built and painted. The window is
+// made and destroyed with the clock stopped.
+void TabulateInWindow(benchmark::State& state) {
+    std::optional<WindowToTabulate> ephemeris;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ephemeris.emplace();
         state.ResumeTiming();
-        form.btnTabulate.Click();
-        window.repaint();
+        ephemeris->form.btnTabulate.Click();
+        ephemeris->window.repaint();
         state.PauseTiming();
-        if (form.memDate.Lines().size() != 10000) state.SkipWithError("not ten thousand rows");
+        const std::string shortfall = Shortfall(ephemeris->dialogs, ephemeris->form);
+        ephemeris.reset();
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
